The frame loop offers no way to lower its rate. A native build sleeps a fixed 8 ms after each frame, and in a browser each animation frame runs a game frame unless a message box is open. On a laptop or a machine that draws with the CPU, that can be more work than the player wants. Let the player set an upper limit in frames per second through the environment variable NDX_MAX_FPS, in both builds. When it is unset or empty, the pacing stays as it is. A value that cannot be used is reported on standard error and ignored.

The native NDX_RunFrames calls frame(context) and then NDX_Sleep(8) until the frame function returns false. The 8 ms is a pause, not a period, so the rate depends on how long a frame takes. If a frame costs 1 ms, the loop runs it roughly 110 times a second. The browser version passes 0 as the rate to emscripten_set_main_loop, so BrowserFrame runs on each animation frame, and on a fast display that is again a high rate. Neither build lets the player ask for less.

NDX_RunFrames takes only the frame function, the done function and a context pointer, and the main window calls it with exactly those. Adding a parameter would change the header and that caller, so the limit has to arrive by another route. An environment variable suits this, because NDX_GetEnv from the platform header already reads one in a portable way. I read it once, when the loop starts, since a value that changes in the middle of a run is not worth supporting.

Parsing lives in one helper, FramePeriod, which turns frames per second into the shortest time between frame starts in milliseconds, with 0 meaning no limit. It accepts whole numbers from 1 to 1000. Text such as "fast", "30fps", "0" or "-5" gets one line on standard error and then counts as no limit, because a typing mistake should not stop the game from starting. An empty value counts as unset and produces no message. A number too large for long makes strtol return LONG_MAX, which the upper bound rejects as well.

The division rounds up, because the setting is a maximum. For 30 frames per second, 1000 / 30 would give 33 ms, which allows slightly more than 30, while rounding up gives 34 ms. The price is a rate slightly below the one asked for, about 29 in this case. NDX_Ticks counts whole milliseconds, so finer steps would need a different clock, and I do not think the difference justifies one.

In the native loop, I measure how long the frame took and sleep for the rest of the period, but never for less than the present 8 ms. Take NDX_MAX_FPS=30 and a frame that costs 5 ms. Today the variable has no effect, the loop sleeps 8 ms, and frames start about 13 ms apart, or roughly 77 a second. With the limit, the loop sleeps 34 - 5 = 29 ms, so frames start about 34 ms apart. If a frame costs 40 ms instead, the period is already used up, and the pause is 8 ms as it is now. Keeping the 8 ms minimum means that the limit can slow the loop but cannot speed it up, so values above 125 change nothing natively.

For the browser, the obvious shortcut is to pass the limit to emscripten_set_main_loop in place of the 0. I decide against it, because a non-zero rate switches the loop from animation frames to a timer. With a limit of 120 on a 60 Hz display, that timer could run more frames than the display shows. So the 0 stays, and BrowserFrame returns early when a frame is not due yet.

The browser check needs care, since animation frames arrive only at fixed moments. On a 60 Hz display they come at about 0, 17, 33, 50, 67 and 83 ms. If I required 34 ms since the last frame that ran, the one at 33 ms would be refused each time, and a limit of 30 would give about 20 frames per second. I therefore keep a due time and advance it by one period from its previous value. Frames then run at 0, 50 and 83 ms, and the average settles near 29 a second. If the loop falls a whole period behind, for example while a message box holds it, the due time restarts from the present, so no burst of frames follows. One side effect remains: a limit of 60 on a 60 Hz display occasionally skips a frame, because 17 ms is slightly longer than the display's interval.

The due time is compared through a signed difference, as the main window already does with NDX_Ticks for its notice, so the counter may wrap. It starts at the current tick, which lets the first browser frame run without waiting. Input is probably handled inside the frame function, so a very low limit will also make the game respond slowly. Whether any game state advances per frame still has to be checked, because a limit would slow that down too. In a browser, the page has to put the variable into the program's environment before the loop starts.

A native test can run a few short frames with NDX_MAX_FPS set to 20 and check that successive starts are about 50 ms apart or more, allowing a millisecond for the clock's rounding. It should also check that done still runs exactly once and that an unusable value leaves the loop running to its end. Upper bounds on elapsed time are best avoided, because a busy machine can always sleep longer than asked.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -51,15 +52,45 @@
 
 void NDX_Sleep(unsigned milliseconds) { SDL_Delay(milliseconds); }
 
+namespace {
+// The shortest time from the start of one frame to the start of the next, in
+// milliseconds, for the frames per second the player allows in NDX_MAX_FPS;
+// 0 when there is no limit.
+unsigned FramePeriod() {
+    const char* asked = NDX_GetEnv("NDX_MAX_FPS");
+    if (!asked || !*asked) return 0;
+    char* end = nullptr;
+    const long fps = std::strtol(asked, &end, 10);
+    if (*end != '\0' || fps < 1 || fps > 1000) {
+        std::fprintf(stderr, "NDX_MAX_FPS=%s ignored: not a whole number from 1 to 1000\n", asked);
+        return 0;
+    }
+    // Rounded up: the setting is a maximum.
+    return unsigned((1000 + fps - 1) / fps);
+}
+}  // namespace
+
 #ifdef __EMSCRIPTEN__
 
 namespace {
 NDX_FrameFn g_frame = nullptr;
 NDX_DoneFn g_done = nullptr;
 void* g_context = nullptr;
+unsigned g_period = 0;  // from FramePeriod()
+unsigned g_due = 0;     // when the next frame may run; unused without a limit
 
 void BrowserFrame() {
     if (NDX_MessageBoxShowing()) return;
+    if (g_period != 0) {
+        const unsigned now = NDX_Ticks();
+        if (int(now - g_due) < 0) return;
+        // Counted from when this frame was due, not from when it came:
+        // otherwise each wait would stretch to the next animation frame and
+        // the rate would fall well below the limit.
+        g_due += g_period;
+        // A whole period behind: start afresh instead of catching up.
+        if (int(now - g_due) >= 0) g_due = now + g_period;
+    }
     if (g_frame(g_context)) return;
     emscripten_cancel_main_loop();
     g_done(g_context);
@@ -71,15 +102,26 @@
     g_frame = frame;
     g_done = done;
     g_context = context;
-    // 0 fps: the browser's animation frames pace the loop. This returns, so
-    // what the frames use must outlive the caller.
+    g_period = FramePeriod();
+    g_due = NDX_Ticks();
+    // 0 fps: the browser's animation frames pace the loop, and BrowserFrame
+    // skips those that come too early for the player's limit. This returns,
+    // so what the frames use must outlive the caller.
     emscripten_set_main_loop(BrowserFrame, 0, 0);
 }
 
 #else
 
 void NDX_RunFrames(NDX_FrameFn frame, NDX_DoneFn done, void* context) {
-    while (frame(context)) NDX_Sleep(8);
+    // The pause between frames; a limit can lengthen it, never shorten it.
+    constexpr unsigned kPauseMs = 8;
+    const unsigned period = FramePeriod();
+    unsigned started = NDX_Ticks();
+    while (frame(context)) {
+        const unsigned spent = NDX_Ticks() - started;
+        NDX_Sleep(period > spent + kPauseMs ? period - spent : kPauseMs);
+        started = NDX_Ticks();
+    }
     done(context);
 }
 
